The outbox tests only cover messages with a single PDU. The row test offers just one, and the message file test sends a message in one part. A long text goes out in several parts, and no test checks how their PDUs are kept or which time is recorded. Please cover a long text that was sent whole, in both its row and its message file, and the row of one that failed partway. The existing row cases should also check the text, type and date. The sent list is the record of what went out, so mistakes there should show.

The outbox keeps two things of a sent SMS: a row for the sent list and a message file. The existing row cases run over many states, but each of them uses the same two parts, and the comment above them says that only part 1 has a PDU. The expected `PDUs` value is therefore always "00AA". The message file case is described as holding the PDU of a single part. No check ever sees two PDUs next to each other.

That leaves the joining untested. `TOutboxRow::PDUs` is documented as the parts' PDUs as offered, separated by blanks, and `SC_SMSPARTSEPARATOR` is the same blank for the PDUs in a record's `MessageDataPDU`, in part order. Suppose `rowOf` joined the PDUs with no blank. With the present parts it would still give "00AA", and every row case would pass. For a text whose parts carry 00AA, 00BB and 00CC, the same mistake gives "00AA00BB00CC", while the documented value is "00AA 00BB 00CC". A wrong part order would go unnoticed today in the same way.

The row cases have a second gap. Near the end of the loop they check `Errors`, `PDUs` and `Recipient`, but not `Text`, `Type` or `CreateDate`. All the inputs for those checks are already there: the text is "Hallo", the kind is left at its default of `qkText`, and `rowOf` receives a fixed time. I want the three checks inside the existing loop, so that they hold for every state that yields a row. For the date I give the time passed to `rowOf` a name, so that the call and the expectation cannot drift apart.

The expected date needs some care. `CreateDate` is documented as the time the message was sent, or the time the attempt ended. The row cases never set `SentAt`, so the only time available is the one passed as `aNow`, and that is what the loop should expect. This says nothing about a message that does have a `SentAt`. The long text has to cover that, with a sent time that clearly differs from the time at which the row is made.

For this I use a small helper that builds a long text the network took whole. It has three parts with different PDUs and sent times two seconds apart, and the message's `SentAt` equals the time of the last part, as the field's comment describes it. Three parts are better than two here, because a join that treats only the first or the last part specially still has to get the middle one right. The text itself can stay short, because nothing in these cases encodes it and the parts are given directly.

With that message, the row made at 08:00:00 must hold "00AA 00BB 00CC" and be dated 07:08:13. A row dated with `aNow` would show 08:00:00, and one dated with the first part would show 07:08:09, so both mistakes are told apart from the right value. The message file must be a single file of type `VTSMSMMT_TEXT` with the whole text, the same joined PDUs and the same time. Since the current file case is a binary message, this also covers the text type in a file.

The edge case worth its own test is a long text that fails partway. I take the same message, mark the second part as failed with its PDU kept, and leave the third part queued with no PDU. The row should then hold "00AA 00BB": the refused PDU was offered, so it belongs there, and the part that was never offered must not leave a trailing blank. The message has no `SentAt` any more, so its date is the time given to `rowOf`, and its status is "F".

I considered adding more parts to the existing table instead. Its parts are shared by all states, though, and it deliberately has an empty second part, so changing them would blur what those cases say about states and attempts. Separate tests with a shared helper keep the table readable and give a failure a name that points to long texts. I also write the blank out in the expected strings rather than building them from `SC_SMSPARTSEPARATOR`, because stored rows and files depend on the actual character, and a changed constant should make a test fail.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The expectations come from the documented meaning of the row fields, `messageSent` and the separator. I avoid anything those descriptions leave open, such as the name of the message file: the test only requires that the folder holds exactly one file, and it reads that one back with `loadFile`.

@@ -21,6 +21,21 @@
   std::istringstream stream(readFile(aPath));
   EXPECT_TRUE(sms.loadFromStream(&stream));
   return sms;
+}
+
+// A long text that the network took whole in three parts, each with its own PDU and sent time. The
+// message itself is sent when its last part is.
+TQueuedSMS sentLongText() {
+  TQueuedSMS message;
+  message.State = qsSent;
+  message.Attempts = 1;
+  message.Receiver = "4930";
+  message.Text = "Hallo Welt";
+  message.SentAt = TDateTime::encode(2026, 5, 6, 7, 8, 13);
+  message.Parts = {{1, qpSent, 7, "00AA", TDateTime::encode(2026, 5, 6, 7, 8, 9), -1, {}},
+                   {2, qpSent, 8, "00BB", TDateTime::encode(2026, 5, 6, 7, 8, 11), -1, {}},
+                   {3, qpSent, 9, "00CC", message.SentAt, -1, {}}};
+  return message;
 }
 
 // Each case pairs a state and an attempt count with whether rowOf yields a row. Per the table, a
@@ -51,7 +66,8 @@
     message.ErrorText = c.State == qsSent ? "" : "+CMS ERROR: 42";
     // Only part 1 has a PDU. Part 2 is still queued and empty, so the row's PDUs are just "00AA".
     message.Parts = {{1, qpSent, 3, "00AA", {}, -1, {}}, {2, qpQueued, -1, "", {}, -1, {}}};
-    const auto row = TSMSOutbox::rowOf(message, TDateTime::encode(2026, 1, 2, 3, 4, 5));
+    const TDateTime now = TDateTime::encode(2026, 1, 2, 3, 4, 5);
+    const auto row = TSMSOutbox::rowOf(message, now);
     const std::string name = std::string(queuedSMSStateName(c.State)) + " after " +
                              std::to_string(c.Attempts) + " attempt(s)";
     ASSERT_EQ(row.has_value(), c.Row) << name;
@@ -60,8 +76,36 @@
       EXPECT_EQ(row->Errors, c.State == qsSent ? 0 : 42) << name;
       EXPECT_EQ(row->PDUs, "00AA") << name << ": the PDUs offered so far";
       EXPECT_EQ(row->Recipient, "4930") << name;
+      EXPECT_EQ(row->Text, "Hallo") << name;
+      EXPECT_EQ(row->Type, VTSMSMMT_TEXT) << name;
+      EXPECT_EQ(row->CreateDate, now) << name << ": no sent time, so the time of the row";
     }
   }
+}
+
+// The row holds the PDUs in part order with one blank between them, and is dated when the message
+// was sent rather than when the row is made.
+TEST(SMSOutboxTest, ALongTextsRowHoldsThePDUsOfItsParts) {
+  const TQueuedSMS message = sentLongText();
+  const auto row = TSMSOutbox::rowOf(message, TDateTime::encode(2026, 5, 6, 8, 0, 0));
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->PDUs, "00AA 00BB 00CC");
+  EXPECT_EQ(row->CreateDate, *message.SentAt);
+}
+
+// Part 2 was offered and failed, part 3 was never offered: it leaves no trace, not even a blank.
+TEST(SMSOutboxTest, ALongTextThatFailedPartwayKeepsThePDUsOffered) {
+  TQueuedSMS message = sentLongText();
+  message.State = qsFailed;
+  message.SentAt.reset();
+  message.Parts[1] = {2, qpFailed, -1, "00BB", {}, -1, {}};
+  message.Parts[2] = {3, qpQueued, -1, "", {}, -1, {}};
+  const TDateTime now = TDateTime::encode(2026, 5, 6, 8, 0, 0);
+  const auto row = TSMSOutbox::rowOf(message, now);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->Status, "F");
+  EXPECT_EQ(row->PDUs, "00AA 00BB");
+  EXPECT_EQ(row->CreateDate, now);
 }
 
 // A binary message is expected to become a data-type message file holding its text, its single
@@ -85,4 +129,19 @@
   EXPECT_EQ(file.getMessageTimestamp(), *message.SentAt);
 }
 
+// However many parts it took, a text gets one message file, with the PDUs joined as in its row.
+TEST(SMSOutboxTest, ASentLongTextGetsOneMessageFile) {
+  testsupport::TTempDir sent;
+  TSMSOutbox outbox(sent.path());
+  const TQueuedSMS message = sentLongText();
+  outbox.messageSent(message);
+  const auto files = listDirectory(sent.path());
+  ASSERT_EQ(files.size(), 1u);
+  const TVTSMSManagerMessage file = loadFile(sent.file(files[0]));
+  EXPECT_EQ(file.getMessageType(), VTSMSMMT_TEXT);
+  EXPECT_EQ(file.getTheMessage(), "Hallo Welt");
+  EXPECT_EQ(file.getMessageDataPDU(), "00AA 00BB 00CC");
+  EXPECT_EQ(file.getMessageTimestamp(), *message.SentAt);
+}
+
 } // namespace
